json::to_string starts from an empty string and lets it grow as the text is appended. For a large value this means repeated reallocation and copying, and the result can hold far more capacity than its text needs. Make json::to_string request room for the complete compact text before it writes the first byte, so that writing the value never has to enlarge the string. The size must be exact for each kind of value, including strings and member names that need escapes. The text itself must stay byte for byte the same, as must the output of write_compact and write_laid_out.

Today to_string declares an empty std::string, passes it to write_compact and returns it. write_compact calls write_laid_out with a default Layout, which appends the text in small pieces: a bracket, a comma, a number's stored text, a string literal. Nothing tells the string how long the result will be, so it reallocates whenever its capacity runs out. Each reallocation copies what is already written and briefly holds both buffers.

Part of the answer already exists. string_literal_length gives the length of a quoted string without building it, and the opening comment says that it uses the same escape test as write_string. Nothing does the same for a whole Value, although everything else in compact output is easy to count: fixed words, number_text(), brackets, commas and colons. With the length of a whole Value available, to_string can reserve once.

The obvious way is a second recursive function with its own switch over Value::Kind that adds up lengths. I don't want that, because it would repeat the rules for commas, empty containers and the colon after a name. If someone later changed one walk and forgot the other, the text would still be right and only the reservation would be wrong, so hardly anything would reveal the mistake. I prefer to have one walk that both writes and counts.

So I turn the body of write_laid_out into a function template, lay_out, whose output type is a parameter. With std::string it appends as it does now. With a small ByteCount struct it only adds to a counter. ByteCount needs just the operations that the walk uses: += for a char, += for text, and append with a repeat count for indentation. String literals, std::string and the conditional expressions that yield a const char* all convert to std::string_view, so the existing += statements compile for both output types.

The string writer needs its own parameter. Layout::write_string is a function pointer that takes a std::string&, so it cannot accept a ByteCount. lay_out therefore receives the pretty flag and a callable instead of a Layout. write_laid_out passes layout.pretty and layout.write_string, so a caller with its own string writer still gets it for both string values and member names. The counting side passes a lambda that adds string_literal_length(text). Layout and the public signatures stay as they are, and the new pieces go into anonymous namespaces.

Take an array holding one string of 1000 letters x. Its compact text is 1004 bytes: two brackets, two quotes and the letters. At present the string receives the bracket and the quote, then has to grow for the 1000 letters. In an implementation that grows to the larger of the needed size and twice the old capacity, that leaves room for exactly 1002 bytes. The closing quote then forces another reallocation, to 2004 bytes. With the new lines the count comes to 1004 first, the string reserves that much, and no later append needs more room.

A mixed value checks the counting rules. For an object whose only member is a, with the value [1,true], the braces give 2, the name literal 3, the colon 1, the brackets 2, the number 1, the comma 1 and true 4, which makes 14 bytes. The text {"a":[1,true]} is 14 bytes long before and after. Escapes follow string_literal_length: a string made of a, a newline and b counts as 6 bytes, and a lone 0x01 byte counts as 8, the length of "\u0001". An empty array counts as 2, because the walk skips the entries and the line step in both uses.

I limit the reservation to to_string and leave write_compact alone. write_compact appends to a string that the caller owns, and the record writers call it on their out_ member. If it reserved the exact size on every call, a caller that appends many values to one string could lose the library's geometric growth and reallocate on each call. to_string always starts from an empty string that it owns, so the exact size is safe there.

The price is a second pass over the value, which includes reading the bytes of each string to find escapes. Very short texts that fit in the string's internal buffer gain nothing from it. I accept this because the counting pass allocates nothing, while for large values it removes the repeated copying and the moment when two large buffers exist together. The count is a std::uint64_t and reserve takes a std::size_t, so I make that conversion explicit.

Tests should pin that the text does not change: null, both booleans, a number, empty and nested containers, and strings and member names with quotes, backslashes, a newline and a control byte that becomes \u00XX. write_laid_out needs a pretty case with a non-zero depth and a case with a custom string writer, since both now pass through lay_out. Capacity is a poor thing to assert exactly, because a library may round a reservation up. A test that wants to cover the reservation should count allocations during to_string on a large value instead. The opening comment also has to change, since the recursion it attributes to write_laid_out now lives in lay_out.

@@ -1,13 +1,27 @@
 /*
  * Writes Values as JSON text, either indented or on one line, and predicts the length of a quoted
- * string without building it. write_laid_out recurses through arrays and objects, writing numbers
- * as their stored text and each string and member name through the layout's string writer.
- * write_string and string_literal_length use the same escape test, so the length matches what
- * write_string appends.
+ * string, or of a whole one-line text, without building it. lay_out recurses through arrays and
+ * objects, writing numbers as their stored text and each string and member name through the string
+ * writer it is given. It serves both write_laid_out, which appends to a string, and compact_length,
+ * which only counts bytes, so that to_string can reserve its room up front. write_string and
+ * string_literal_length use the same escape test, so the length matches what write_string appends.
  */
 #include "json/write.h"
 
 namespace cw::json {
+
+namespace {
+
+// Stands in for the std::string that lay_out appends to, and keeps only the
+// number of bytes.
+struct ByteCount {
+  std::uint64_t bytes = 0;
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void append(std::uint64_t count, char) { bytes += count; }
+};
+
+}  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -43,11 +57,16 @@
   return n;
 }
 
-void write_laid_out(std::string& out, const Value& v, const Layout& layout, std::uint64_t depth) {
+namespace {
+
+// The one walk behind both writing and counting: `out` is a std::string or a
+// ByteCount, and `write_literal(out, text)` adds a string or member name to it.
+template <typename Out, typename WriteLiteral>
+void lay_out(Out& out, const Value& v, bool pretty, const WriteLiteral& write_literal, std::uint64_t depth) {
   // Before each entry of a container and before its close: a new line
   // indented two spaces a level when pretty, nothing when compact.
   const auto line = [&](std::uint64_t level) {
-    if (!layout.pretty) return;
+    if (!pretty) return;
     out += '\n';
     out.append(2 * level, ' ');
   };
@@ -70,22 +89,41 @@
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
     case Value::Kind::Number: out += v.number_text(); return;
-    case Value::Kind::String: layout.write_string(out, v.as_string()); return;
+    case Value::Kind::String: write_literal(out, v.as_string()); return;
     case Value::Kind::Array:
-      return container('[', v.items(), ']', [&](const Value& item) { write_laid_out(out, item, layout, depth + 1); });
+      return container('[', v.items(), ']', [&](const Value& item) {
+        lay_out(out, item, pretty, write_literal, depth + 1);
+      });
     case Value::Kind::Object:
       return container('{', v.members(), '}', [&](const Member& m) {
-        layout.write_string(out, m.name);
-        out += layout.pretty ? ": " : ":";
-        write_laid_out(out, m.value, layout, depth + 1);
+        write_literal(out, m.name);
+        out += pretty ? ": " : ":";
+        lay_out(out, m.value, pretty, write_literal, depth + 1);
       });
   }
 }
 
+// The number of bytes that write_compact appends for `v`.
+std::uint64_t compact_length(const Value& v) {
+  ByteCount count;
+  const auto count_literal = [](ByteCount& n, std::string_view text) { n.bytes += string_literal_length(text); };
+  lay_out(count, v, false, count_literal, 0);
+  return count.bytes;
+}
+
+}  // namespace
+
+void write_laid_out(std::string& out, const Value& v, const Layout& layout, std::uint64_t depth) {
+  lay_out(out, v, layout.pretty, layout.write_string, depth);
+}
+
+// Reserves nothing: a caller may append many values to one string, and exact
+// reservations could defeat the string's geometric growth.
 void write_compact(std::string& out, const Value& v) { write_laid_out(out, v, Layout{}); }
 
 std::string to_string(const Value& value) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(compact_length(value)));
   write_compact(out, value);
   return out;
 }
